Several adjuster tests accept an output that does not prove what they claim. The checks on the version resource only ask whether an entry exists under the version key. They would pass with wrong texts, or with a record that came along from the template. The check that an earlier installer was replaced only asks that the content differs, which is also true when the file is gone. These tests should fail unless the finished setup.exe holds the version record for the request's texts, including when the template already has a version record. The replacement check should require a real new installer.

Two tests inspect the output by asking `image->resources().contains(kVersionKey)`. That call answers one question: is there an entry with this type, name and language? It says nothing about the bytes stored there. The tests are meant to show that the version step did its work, and for that the key alone is weak evidence.

The icon key does not have the same weakness. The comment on `kIconKey` explains that finding id 3 shows that the icon step ran, and the test with a missing icon file confirms it, because there the key must be absent from the output. `kVersionKey` carries no such argument. A template may bring a version resource under exactly this key. I do not know whether the template used by the fixture does, and the checks should not depend on the answer.

A concrete input shows the gap. Suppose the template holds the 22 bytes of "record of the template" under `kVersionKey`, and the version step returns success without storing anything. The output then still has the key, so `contains` gives true and the present check passes. If the step stores a record built from the wrong texts, the result is the same. When the stored bytes are compared with the record for the request's texts, both outputs fail.

The run over an earlier output has a related problem. After the successful run it expects `ReadAll` of setup.exe to differ from `Bytes("previous installer")`. `ReadAll` returns an empty vector for a path that cannot be opened. If a broken final step deleted the old file and still reported `kAdjustDone`, the comparison would be an empty vector against 18 bytes. They differ, so the check passes although there is no installer at all. A truncated or half-built file would pass in the same way.

For the version resource, the expected value can come from the program's own interface. `version_script.h` declares `BuildVersionScript` for the twelve texts and `CompileVersionScript` for the binary record that the executable stores. Since the request carries its texts in `version`, the test can compile them and compare the result with the `bytes` of the entry in the output. I include that header directly, because the test now calls it by name and should not rely on another header to bring it in.

Another way is to search the output for a few of the texts in UTF-16. That would be independent of the compiler, but it would put knowledge of the record's layout into this file, and it would still miss a record that has the right texts and wrong fixed versions. Comparing the whole record is stricter about what the adjuster stores. The price is that a mistake inside the script compiler appears on both sides and goes unnoticed here. That belongs to the tests of the compiler, and this file is about whether the adjuster puts the right record in the right place.

The comparison goes into the fixture as `ExpectVersionRecord`, since several tests need it. It must not become vacuous itself. If it returned an empty vector for a missing record and compared that with another empty vector, two failures would look like a match. So it asserts in turn that the script compiles, that setup.exe parses and that the entry exists, and it compares bytes only after that. A failed assertion inside it leaves only the helper, but the test is still marked as failed. The presence check that `contains` makes today is therefore kept, as one of these assertions.

With stricter checks in the existing tests, the case of a template with its own record still deserves a test that does not depend on what a data file happens to contain. `PeImage` offers `SetResource` and `Build`, so the test can plant "record of the template" in a copy of the image and write that copy as the template. Before running the adjuster, it parses the rebuilt bytes and requires the old record to be there. Without that step, a fault in the preparation could quietly turn the test back into the ordinary case. Afterwards the entry must equal the compiled record of the request, so leaving the 22 planted bytes in place fails.

Building that template by running the adjuster twice is also possible. It would bring the first run's appended blocks into the template, though, and the test would then depend on how each step treats trailing data. Planting the record directly keeps the setup to the one fact that matters.

The loop over the two icon settings writes to the same setup.exe twice, and its comment relies on each round looking at its own output. Only the search for the tail checks this today. With an icon, the search expects the tail to be absent, and that expectation also holds for a damaged file. I give `version[0]` a different text in each round and check the record before the search. If the second round kept the first round's file, the record would contain "round without icon" where "round with icon" is expected, and the helper would report the mismatch.

For the earlier output, I keep the comparison with the old content and put real requirements around it. The run has to succeed before anything else is examined, the file must not be empty, and setup.exe must be the only name in the folder. It must also hold the request's version record, and the "Res" and "BiD" blocks must return the fixture's payloads under the builder key. With the deleted file from the example above, `ReadAll` still gives an empty vector, but now the test stops at the assertion that it is not empty.

Only the tests become stricter, so nothing changes for code that calls the adjuster. The assumption that still has to be checked is that the version step stores the compiled record byte for byte, without padding it. The headers describe the compiled script as the record that the executable stores, so this is probably true. If it is not, the new comparison shows it at once in the plain successful case. The comment beside `kVersionKey` should also say why the key alone is not enough, so that a later test does not go back to `contains`.

@@ -15,6 +15,7 @@
 #include "installer_helper/named_data_block.h"
 #include "installer_helper/pe_image.h"
 #include "installer_helper/test_files.h"
+#include "installer_helper/version_script.h"
 
 namespace quarvel {
 namespace {
@@ -24,6 +25,8 @@
 using testing::TempFolder;
 using testing::Testdata;
 
+// A template may already hold a record under this key, so finding the key does not show that the
+// version step ran. ExpectVersionRecord compares the stored bytes instead.
 const ResourceKey kVersionKey{ResourceName::Id(kRtVersion), ResourceName::Id(1),
                               0x0804};
 // ReplaceIcon stores its image under this id, 3, so finding the key shows that the icon step ran.
@@ -63,6 +66,18 @@
     return payload;
   }
 
+  // Expects setup.exe to hold exactly the version record that `texts` compile into. Each step is
+  // asserted on its own, so that a missing file or record cannot pass as a match.
+  void ExpectVersionRecord(const VersionTexts& texts) {
+    auto expected = CompileVersionScript(BuildVersionScript(texts));
+    ASSERT_TRUE(expected.has_value());
+    auto image = PeImage::Parse(ReadAll(dir_.Path("setup.exe")));
+    ASSERT_TRUE(image.has_value());
+    auto entry = image->resources().find(kVersionKey);
+    ASSERT_TRUE(entry != image->resources().end());
+    EXPECT_EQ(entry->second.bytes, *expected);
+  }
+
   TempFolder dir_;
   std::vector<uint8_t> res_ = Bytes("[Setup]\r\nTitle=Patch\r\n");
   std::vector<uint8_t> bid_ = Bytes("core installer library image");
@@ -94,8 +109,8 @@
 
   auto image = PeImage::Parse(ReadAll(dir_.Path("setup.exe")));
   ASSERT_TRUE(image.has_value());
-  EXPECT_TRUE(image->resources().contains(kVersionKey));
   EXPECT_TRUE(image->resources().contains(kIconKey));
+  ExpectVersionRecord(r.version);
 }
 
 TEST_F(ExecutableAdjusterTest, EmptyKeyAndEmptyResChangeWhatIsWritten) {
@@ -125,7 +140,27 @@
   auto image = PeImage::Parse(ReadAll(dir_.Path("setup.exe")));
   ASSERT_TRUE(image.has_value());
   EXPECT_FALSE(image->resources().contains(kIconKey));
-  EXPECT_TRUE(image->resources().contains(kVersionKey));
+  ExpectVersionRecord(r.version);
+}
+
+TEST_F(ExecutableAdjusterTest, VersionStepReplacesTheTemplatesRecord) {
+  auto image = PeImage::Parse(ReadAll(Testdata("with_resources.exe")));
+  ASSERT_TRUE(image.has_value());
+  std::vector<uint8_t> old_record = Bytes("record of the template");
+  image->SetResource(kVersionKey, old_record);
+  auto exe = image->Build();
+  ASSERT_TRUE(exe.has_value());
+  // The template is read back first: the test shows a replacement only if the old record is really
+  // in it.
+  auto planted = PeImage::Parse(*exe);
+  ASSERT_TRUE(planted.has_value());
+  ASSERT_TRUE(planted->resources().contains(kVersionKey));
+  ASSERT_EQ(planted->resources().at(kVersionKey).bytes, old_record);
+
+  AdjustRequest r = Request();
+  r.template_path = dir_.Write("template.exe", *exe);
+  ASSERT_EQ(AdjustTheExternalExecutableProgram(r), kAdjustDone);
+  ExpectVersionRecord(r.version);
 }
 
 // Data after the template's image survives the version step but not the icon
@@ -141,7 +176,10 @@
     AdjustRequest r = Request();
     r.template_path = template_path;
     if (!with_icon) r.icon_path = "";
+    // Each round has its own text, so the version check fails on a file left by the other round.
+    r.version[0] = with_icon ? "round with icon" : "round without icon";
     ASSERT_EQ(AdjustTheExternalExecutableProgram(r), kAdjustDone);
+    ExpectVersionRecord(r.version);
     std::vector<uint8_t> out = ReadAll(dir_.Path("setup.exe"));
     bool kept = std::search(out.begin(), out.end(), tail.begin(), tail.end()) !=
                 out.end();
@@ -207,8 +245,17 @@
   bad.template_path = dir_.Path("none.exe");
   EXPECT_EQ(AdjustTheExternalExecutableProgram(bad), kAdjustCopyFailed);
   EXPECT_EQ(ReadAll(dir_.Path("setup.exe")), Bytes("previous installer"));
-  EXPECT_EQ(AdjustTheExternalExecutableProgram(Request()), kAdjustDone);
-  EXPECT_NE(ReadAll(dir_.Path("setup.exe")), Bytes("previous installer"));
+  AdjustRequest good = Request();
+  ASSERT_EQ(AdjustTheExternalExecutableProgram(good), kAdjustDone);
+  std::vector<uint8_t> out = ReadAll(dir_.Path("setup.exe"));
+  // A file that is gone reads as empty and would also differ from the previous installer.
+  ASSERT_FALSE(out.empty());
+  EXPECT_NE(out, Bytes("previous installer"));
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"setup.exe"});
+  // The new file must be a whole installer, not just different bytes.
+  ExpectVersionRecord(good.version);
+  EXPECT_EQ(Block("Res", "builder key"), res_);
+  EXPECT_EQ(Block("BiD", "builder key"), bid_);
 }
 
 TEST_F(ExecutableAdjusterTest, OutputTakesTheTemplatesPermissions) {
